Several cloud requests spell out what they send to the service in the middle of the call, between the path and the callback. The paging fields of the three list requests are written three times, the one-element id array of the three removal requests is written three times, and the longer field lists bury the path they belong to. The rename payload is already kept apart. Give the lists, the removals, the reading position report, the star update and the upload check the same treatment, so that each field set can be read on its own. What goes to the service must stay identical.

The functions concerned all end in one call to send, which takes a flag for POST, a path, a query map, a JSON body, an opaque value, a context object and a handler. That is seven positional arguments, and two of them are containers that these functions fill in place with nested braces. In the upload check, six field pairs stand between the path and the opaque value. To see which endpoint is called and what comes back to the handler, a reader has to skip over the description of the payload.

The cause is that two different things share one expression. One is the request: its method, path, opaque value and receiver. The other is the mapping from a CloudFilePropInfo, or from a few arguments, to the field names of the service. The mapping has oddities that deserve a place of their own: fileDir goes out as file_path in the upload check, viewType goes out as text, and the star state goes out as 2 or 1 under the key stared.

Repetition is the second half of the problem. getDirectoryFile, getRecentRecord and getStarList each write page_size and current by hand, with current always "1". deleteFile and deleteFolder build the same file_ids array, and removeRecentRecord builds the same shape under ids. If the paging convention ever moves, three places have to move together, and nothing in the code says so.

The code already holds the answer in small. renameBody sits in the anonymous namespace, takes the rename record and returns a finished QJsonObject. I follow that pattern: free functions beside it that return a query map or a body, each named after what it describes. The requests then pass the result of a function call where they used to pass a literal.

I considered going further and describing a request as a struct with its method, path and payload, handed to send as one value. That would need a different signature for send, which is a private member declared in the class header, so another file would have to change for a gain in readability. Unpacking such a struct at each call would be worse than what stands there today. Plain builder functions need no declaration outside this file.

For the lists I use listQuery(int pageSize), which returns page_size and current. The page size is an int parameter, because it is the value that differs between the callers: 200 for the recent records, -1 for the starred files and for a directory. QString::number turns these into "200" and "-1", exactly the texts that are literals now. I keep current fixed at "1" inside the function, since no list request asks for another page and an unused parameter would promise something that does not exist. The -1 probably means that the service sets no limit, but I do not write that into a comment as a fact.

A directory listing needs more than paging, so directoryQuery starts from listQuery(-1) and inserts file_id, file_dir and is_all. This changes the order in which the entries are inserted, which looks risky at first sight. It is harmless, because QMap keeps its entries sorted by key and RequestResource::buildUrl writes the pairs in key order. For a dirPath of "/docs" and a dirId of "42", the present literal gives current "1", file_dir "/docs", file_id "42", is_all "1" and page_size "-1" when iterated. The new function gives the same five entries in the same order.

For the removals I take the key and the id as parameters: idListBody(const QString& key, const QJsonValue& id). The two file requests pass file_ids with the text id, and the recent record request passes ids with the numeric recordId. The QJsonValue parameter matters here. With a QString parameter, the record id would have to be converted to text, and the service would receive a string where it receives a number today. With QJsonValue, the int stays a JSON number.

In concrete values, deleting a file whose fileId is "a1" sends {"file_ids":["a1"]} both now and afterwards. Removing a recent record whose recordId is 7 sends {"ids":[7]} in both cases, with no quotes around the 7. An alternative would be one function for each key, but the two would differ in a single word, so one function with a parameter says more clearly that the shape is shared.

The remaining three bodies are straight moves. readingPositionBody carries file_id, current_page, zoom_scale and read_mode, and keeps QString::number around viewType, so a viewType of 3 still goes out as "3" while a currentPage of 3 goes out as 3. uploadCheckBody carries the same six fields as before. I put a short comment on it for the case where a value is easy to misread: file_path is the cloud folder and not the local path, as CloudFilePropInfo documents fileDir and as the field used shows.

starBody keeps the conversion of the bool: a starred file "a1" sends stared 2, and an unstarred one sends stared 1. The key is spelled stared, without the second r, and the path ends in update_started. Both look like slips, but they are part of the agreement with the service, so I leave them as they stand. The comment on starBody names the two numbers, because 2 for yes and 1 for no is not what one would guess.

There is little to worry about in lifetimes and evaluation order. The builders return by value, and the temporaries live until the full call to send has finished, just as the braced temporaries do now. None of the builders touches the handler, so moving it in the same argument list stays safe. The opaque values are also the same: the whole info for the requests on a record, QVariant(inView) for the directory listing and an empty one for the other two lists. The public signatures do not move, so callers such as the cloud manager, which reports the reading position and loads the recent records through them, need no change.

A test should pin down the output and not the helpers, which are local to this file. Each request function returns its RequestTask, and the task exposes the HttpRequestParam it holds, so a test can probably read param.body and the URL from there. Whether that works without the request thread starting the exchange still has to be checked. The useful cases are the numeric id in the recent record removal, the text read_mode beside the numeric current_page, both star values, and the five query entries of a directory listing against the two entries of the recent and starred lists.

I also want the comparison to be made on parsed JSON and on query items, not on raw text copied from one run. QJsonObject orders its keys itself, so the order in which a builder lists its fields carries no meaning, and a test that depended on it would suggest otherwise. What has to hold is the set of keys, the value of each key and the type of that value, and those are exactly what the builders take over from the present calls.

@@ -13,6 +13,54 @@
 namespace {
 
 const QString kApi = QStringLiteral("/api/v1/cloud");
+
+// The first page of a list, pageSize as the service takes it.
+QMap<QString, QString> listQuery(int pageSize)
+{
+    return {{QStringLiteral("page_size"), QString::number(pageSize)},
+            {QStringLiteral("current"), QStringLiteral("1")}};
+}
+
+QMap<QString, QString> directoryQuery(const QString& dirPath, const QString& dirId)
+{
+    QMap<QString, QString> query = listQuery(-1);
+    query.insert(QStringLiteral("file_id"), dirId);
+    query.insert(QStringLiteral("file_dir"), dirPath);
+    query.insert(QStringLiteral("is_all"), QStringLiteral("1"));
+    return query;
+}
+
+// The removal requests take a list of ids, also for a single record; a numeric id stays a number.
+QJsonObject idListBody(const QString& key, const QJsonValue& id)
+{
+    return QJsonObject{{key, QJsonArray{id}}};
+}
+
+// "read_mode" goes out as text, the page and the zoom as numbers.
+QJsonObject readingPositionBody(const CloudFilePropInfo& info)
+{
+    return QJsonObject{{"file_id", info.fileId},
+                       {"current_page", info.viewState.currentPage},
+                       {"zoom_scale", info.viewState.scale},
+                       {"read_mode", QString::number(info.viewState.viewType)}};
+}
+
+// "stared" is 2 for a starred file and 1 for any other.
+QJsonObject starBody(const CloudFilePropInfo& info)
+{
+    return QJsonObject{{"stared", info.starred ? 2 : 1}, {"file_id", info.fileId}};
+}
+
+// "file_path" is the cloud folder, not the local path.
+QJsonObject uploadCheckBody(const CloudFilePropInfo& info)
+{
+    return QJsonObject{{"file_size", info.fileSize},
+                       {"file_name", info.fileName},
+                       {"file_path", info.fileDir},
+                       {"file_page", info.pageCount},
+                       {"file_hash", info.fileHash},
+                       {"file_id", info.fileId}};
+}
 
 QJsonObject renameBody(const RenameCloudFileStruct& rename)
 {
@@ -52,13 +100,13 @@
 
 RequestTask* CloudNetRequest::deleteFile(const CloudFilePropInfo& info, QObject* context, Handler handler)
 {
-    return send(true, QStringLiteral("/file/del-files"), {}, QJsonObject{{"file_ids", QJsonArray{info.fileId}}},
+    return send(true, QStringLiteral("/file/del-files"), {}, idListBody(QStringLiteral("file_ids"), info.fileId),
                 QVariant::fromValue(info), context, std::move(handler));
 }
 
 RequestTask* CloudNetRequest::deleteFolder(const CloudFilePropInfo& info, QObject* context, Handler handler)
 {
-    return send(true, QStringLiteral("/folder/del-folder"), {}, QJsonObject{{"file_ids", QJsonArray{info.fileId}}},
+    return send(true, QStringLiteral("/folder/del-folder"), {}, idListBody(QStringLiteral("file_ids"), info.fileId),
                 QVariant::fromValue(info), context, std::move(handler));
 }
 
@@ -74,27 +122,18 @@
 RequestTask* CloudNetRequest::getDirectoryFile(const QString& dirPath, const QString& dirId, bool inView,
                                                QObject* context, Handler handler)
 {
-    return send(false, QStringLiteral("/folder/directory/get-directory-children"),
-                {{QStringLiteral("file_id"), dirId},
-                 {QStringLiteral("file_dir"), dirPath},
-                 {QStringLiteral("is_all"), QStringLiteral("1")},
-                 {QStringLiteral("page_size"), QStringLiteral("-1")},
-                 {QStringLiteral("current"), QStringLiteral("1")}},
-                {}, QVariant(inView), context, std::move(handler));
+    return send(false, QStringLiteral("/folder/directory/get-directory-children"), directoryQuery(dirPath, dirId), {},
+                QVariant(inView), context, std::move(handler));
 }
 
 RequestTask* CloudNetRequest::getRecentRecord(QObject* context, Handler handler)
 {
-    return send(false, QStringLiteral("/recent/files"),
-                {{QStringLiteral("page_size"), QStringLiteral("200")}, {QStringLiteral("current"), QStringLiteral("1")}},
-                {}, {}, context, std::move(handler));
+    return send(false, QStringLiteral("/recent/files"), listQuery(200), {}, {}, context, std::move(handler));
 }
 
 RequestTask* CloudNetRequest::getStarList(QObject* context, Handler handler)
 {
-    return send(false, QStringLiteral("/file/started_list"),
-                {{QStringLiteral("page_size"), QStringLiteral("-1")}, {QStringLiteral("current"), QStringLiteral("1")}},
-                {}, {}, context, std::move(handler));
+    return send(false, QStringLiteral("/file/started_list"), listQuery(-1), {}, {}, context, std::move(handler));
 }
 
 RequestTask* CloudNetRequest::modifyDirectoryName(const RenameCloudFileStruct& rename, QObject* context,
@@ -112,36 +151,25 @@
 
 RequestTask* CloudNetRequest::removeRecentRecord(const CloudFilePropInfo& info, QObject* context, Handler handler)
 {
-    return send(true, QStringLiteral("/recent/del-files"), {}, QJsonObject{{"ids", QJsonArray{info.recordId}}},
+    return send(true, QStringLiteral("/recent/del-files"), {}, idListBody(QStringLiteral("ids"), info.recordId),
                 QVariant::fromValue(info), context, std::move(handler));
 }
 
 RequestTask* CloudNetRequest::reportRecentRecord(const CloudFilePropInfo& info, QObject* context, Handler handler)
 {
-    return send(true, QStringLiteral("/file/upload-progress"), {},
-                QJsonObject{{"file_id", info.fileId},
-                            {"current_page", info.viewState.currentPage},
-                            {"zoom_scale", info.viewState.scale},
-                            {"read_mode", QString::number(info.viewState.viewType)}},
+    return send(true, QStringLiteral("/file/upload-progress"), {}, readingPositionBody(info),
                 QVariant::fromValue(info), context, std::move(handler));
 }
 
 RequestTask* CloudNetRequest::updateStar(const CloudFilePropInfo& info, QObject* context, Handler handler)
 {
-    return send(true, QStringLiteral("/file/update_started"), {},
-                QJsonObject{{"stared", info.starred ? 2 : 1}, {"file_id", info.fileId}}, QVariant::fromValue(info),
-                context, std::move(handler));
+    return send(true, QStringLiteral("/file/update_started"), {}, starBody(info),
+                QVariant::fromValue(info), context, std::move(handler));
 }
 
 RequestTask* CloudNetRequest::uploadCheck(const CloudFilePropInfo& info, QObject* context, Handler handler)
 {
-    return send(true, QStringLiteral("/file/upload-check"), {},
-                QJsonObject{{"file_size", info.fileSize},
-                            {"file_name", info.fileName},
-                            {"file_path", info.fileDir},
-                            {"file_page", info.pageCount},
-                            {"file_hash", info.fileHash},
-                            {"file_id", info.fileId}},
+    return send(true, QStringLiteral("/file/upload-check"), {}, uploadCheckBody(info),
                 QVariant::fromValue(info), context, std::move(handler));
 }
 
